The drain tests only ever drain node-1, and the second node has no Node object, so nothing shows that a drain stays with the node it was asked for. The refusal over emptyDir data, a repeated drain, a node that does not exist and a deleting drain under a disruption budget are also untested.

Please let a drain test choose its node and cover these cases, including which pods the server still holds afterwards. A test must also be able to rely on a node being reported as open, which a failed lookup makes impossible today. Existing checks stay.

The `drain` helper takes the three switches of `drain_node` and an id, but it writes `"node-1"` into the arguments itself. `unschedulable` does the same for its lookup. Every test built on these two helpers is therefore about one node, and a mistake in how the app passes the node name to kubectl could only show up as a failure on node-1. A drain that also cordoned a neighbouring node would go unnoticed.

The fixture has the same limit. It holds a Node object for node-1, while the pod `elsewhere` is bound to a node-2 that exists only as a name in the pod's spec. Such a pod is enough to show that a drain of node-1 skips it, but nobody can drain node-2 or ask whether it is cordoned. I add a Node object for node-2 and reword the comment above the fixture to describe both nodes. The existing drain tests name node-1, so the extra object does not change what they expect.

The node becomes a parameter of `drain` with the default `"node-1"`, placed before `id`. Choosing the node is the common need, whereas the id matters only when an operation is addressed later, so a test for node-2 should not have to spell out an id first. Calls with three arguments keep their meaning. An options structure with named switches would read better than three booleans in a row, but it would force a rewrite of every existing call for no new coverage.

`unschedulable` has a second weakness, and its own comment admits it: a failed request reads as false, so false does not prove that the node is open. That is harmless while tests only expect true. As soon as a test says that node-2 must stay open, a broken lookup would satisfy it.

I fix this inside the helper by expecting `list.resolved` after the call, with the node's name and the answer in the failure text. Returning an optional would also work, but every caller would then have to unpack it, and the existing `EXPECT_TRUE(unschedulable())` checks would need a new form. With the expectation inside, the return type stays `bool`. A missing `spec` or a missing field still reads as false, which is the right reading for a node that was never cordoned.

Take a lookup that is rejected. Under the present lines `list.resolved` is false, `node` stays null, and the function quietly returns false, so an `EXPECT_FALSE` on it would pass. Under the new lines it still returns false, but the test is marked as failed at the lookup. For a node whose spec is `{}`, the lookup resolves, no `unschedulable` member is found, and false now really means open.

The journal shows which requests kubectl makes, but not what they leave behind. I add a small helper that runs `kubectl get` with `-o name` and returns the pods of `shop` that the server still has. It uses the file's direct `kubectl` call and not the app, so the app's answer is not the judge of its own work. The fake keeps its lists ordered by namespace and name, so the text can be compared as a whole without sorting.

After a full drain of node-1 the expected text is `pod/agent-a` and `pod/elsewhere`, one per line. The first belongs to the DaemonSet and the second is on the other node. kubectl waits for the pods it evicts to disappear before it exits, so a fake that removes pods after a short grace span should not make this check flaky. I add it to the existing eviction test, together with the expectation that node-2 stays open.

The test for a chosen node calls `drain(true, false, false, "node-2")`. With the present signature the fourth argument would be taken as the id, and node-1 would be the target. Because `scratch` has an emptyDir volume and that switch is off, the drain would be refused. With the new signature the request names node-2, the single pod write is the eviction of `elsewhere`, node-2 is cordoned and node-1 is not. The force switch is needed because `elsewhere` has no controller.

The disruption budget is now written inline in the cancel test. I want it in a second test, so it moves into a method of the drain fixture, and the explanation of why it holds the drain moves with it. The cancel test then loads the same object through that method, and its remaining steps stay as they are. Copying the JSON would leave two budgets that could drift apart, and the second test only makes sense if it uses exactly the budget that holds an evicting drain.

That second test drains node-1 with eviction disabled while the budget is in place. The fake checks budgets on the eviction subresource only, so direct deletion goes through and the drain completes. This gives `disableEviction` a test of its purpose, beyond the HTTP method it uses. It checks the remaining pods as well, because a drain that skipped the protected pods could otherwise still report completion.

Two refusals are worth pinning. With force on and `deleteEmptyDir` off, `scratch` is the cause, and kubectl's text speaks of local storage. With both switches off, `shop/loner` and `shop/scratch` must both appear, since a user who learns of one obstacle at a time has to retry for each. I match on the short phrase and the pod names and not on the whole sentence, because the tests run against two kubectl versions and the wording around them may differ. In both cases no pod may be written to, and in the first I also compare the full list of pods.

A repeated drain is the case where a user runs the command again on a node that is already empty. The first run uses the switches it needs; the journal is then cleared, and the second run has all switches off. It has to complete without a write to any pod, because `agent-a` is the only pod left on node-1 and it is ignored. If the first run had left `loner` or `scratch` behind, the second would be refused, so the test also confirms the first result.

For a node that does not exist I expect a rejection, no pod writes, and both real nodes open. I leave the message unchecked, because its wording comes from the server's answer, and the text of a fake is a poor thing to pin. The change stays within the drain tests. The new cases still have to be run against both kubectl versions, above all for the phrase about local storage.

@@ -26,10 +26,12 @@
   return s;
 }
 
-// A node with a ReplicaSet pod, a DaemonSet pod, a pod of no controller and one with an emptyDir volume.
+// Two nodes. node-1 has a ReplicaSet pod, a DaemonSet pod, a pod of no controller and one with an
+// emptyDir volume; node-2 has a single pod of no controller.
 constexpr const char* kNodeFixture = R"([
   {"apiVersion":"v1","kind":"Namespace","metadata":{"name":"shop"}},
   {"apiVersion":"v1","kind":"Node","metadata":{"name":"node-1"},"spec":{}},
+  {"apiVersion":"v1","kind":"Node","metadata":{"name":"node-2"},"spec":{}},
   {"apiVersion":"apps/v1","kind":"ReplicaSet","metadata":{"name":"web-1","namespace":"shop","uid":"rs-uid"},
    "spec":{"replicas":1,"selector":{"matchLabels":{"app":"web"}},"template":{"metadata":{"labels":{"app":"web"}}}}},
   {"apiVersion":"apps/v1","kind":"DaemonSet","metadata":{"name":"agent","namespace":"shop","uid":"ds-uid"},
@@ -100,8 +102,9 @@
     return out.out;
   }
 
-  Answer drain(bool force, bool delete_empty_dir, bool disable_eviction, const std::string& id = "drain-1") {
-    return call(app, "drain_node", json::object{{"id", id}, {"context", "dev"}, {"name", "node-1"},
+  Answer drain(bool force, bool delete_empty_dir, bool disable_eviction, const std::string& node = "node-1",
+               const std::string& id = "drain-1") {
+    return call(app, "drain_node", json::object{{"id", id}, {"context", "dev"}, {"name", node},
                                                 {"deleteEmptyDir", delete_empty_dir},
                                                 {"disableEviction", disable_eviction}, {"force", force}});
   }
@@ -116,13 +119,14 @@
     return out;
   }
 
-  // Asks through the app's own get_resource. A failed request, a missing spec and a missing or
-  // non-boolean field all read as false, so a true result proves the cordon, while false does not
-  // prove that the node is open.
-  bool unschedulable() {
+  // Asks through the app's own get_resource. A failed request fails the test here, so that false
+  // can be trusted to mean an open node. A missing spec and a missing or non-boolean field read as
+  // false, since a node that was never cordoned has no such field.
+  bool unschedulable(const std::string& name = "node-1") {
     const json::object* node = nullptr;
     auto list = call(app, "get_resource", json::object{{"context", "dev"}, {"apiVersion", "v1"}, {"kind", "Node"},
-                                                       {"namespace", ""}, {"name", "node-1"}});
+                                                       {"namespace", ""}, {"name", name}});
+    EXPECT_TRUE(list.resolved) << name << ": " << json::serialize(list.value);
     // The pointer refers into list, which lives until the function returns.
     if (list.resolved) node = &list.value.as_object();
     const json::value* spec = node ? node->if_contains("spec") : nullptr;
@@ -139,6 +143,17 @@
     // server was not started in that case, so nothing may be loaded.
     if (!IsSkipped()) load(kNodeFixture);
   }
+
+  // Both web-1-a and scratch carry the label app=web. A budget of 100% available allows neither to
+  // be evicted, so a drain of node-1 that evicts cannot finish by itself.
+  void load_web_budget() {
+    fake.api().load(json::parse(R"({"apiVersion":"policy/v1","kind":"PodDisruptionBudget",
+        "metadata":{"name":"web","namespace":"shop"},"spec":{"minAvailable":"100%","selector":{"matchLabels":{"app":"web"}}}})"));
+  }
+
+  // The pods of shop that the server still has, as "pod/NAME" lines in the order of their names.
+  // Read with kubectl directly, so the app's answer is not the judge of its own work.
+  std::string remaining_pods() { return kubectl({"get", "-n", "shop", "pods", "-o", "name"}); }
 };
 
 TEST_P(DrainAgainstFake, EvictsEveryPodButTheDaemonSetsAndCordons) {
@@ -151,6 +166,9 @@
   EXPECT_EQ(pod_writes(), (std::vector<std::string>{"POST /api/v1/namespaces/shop/pods/loner/eviction",
                                                     "POST /api/v1/namespaces/shop/pods/scratch/eviction",
                                                     "POST /api/v1/namespaces/shop/pods/web-1-a/eviction"}));
+  // The evicted pods are gone from the server as well, and the other node is left open.
+  EXPECT_EQ(remaining_pods(), "pod/agent-a\npod/elsewhere\n");
+  EXPECT_FALSE(unschedulable("node-2"));
   EXPECT_TRUE(unschedulable());
   EXPECT_TRUE(app->state->cancellable_operations.lock("x")->empty());
 }
@@ -185,10 +203,7 @@
 // A disruption budget that allows nothing keeps kubectl retrying; a cancel
 // ends the run at once and leaves the node cordoned.
 TEST_P(DrainAgainstFake, CancelStopsADrainHeldByABudget) {
-  // Both web-1-a and scratch carry the label app=web. A budget of 100% available allows neither to
-  // go, so the drain cannot finish by itself.
-  fake.api().load(json::parse(R"({"apiVersion":"policy/v1","kind":"PodDisruptionBudget",
-      "metadata":{"name":"web","namespace":"shop"},"spec":{"minAvailable":"100%","selector":{"matchLabels":{"app":"web"}}}})"));
+  load_web_budget();
   auto rec = std::make_shared<Recorder>();
   // Sent without waiting, because the answer comes only after the cancel further down.
   handle_invoke(&trace_ipc_command,
@@ -220,6 +235,68 @@
   EXPECT_TRUE(unschedulable());
 }
 
+// Only evictions are subject to a budget, so the one that holds the drain above does not hold a
+// drain that deletes.
+TEST_P(DrainAgainstFake, DeletionPassesABudgetThatRefusesEvictions) {
+  load_web_budget();
+  auto a = drain(true, true, true);
+  ASSERT_TRUE(a.resolved) << json::serialize(a.value);
+  EXPECT_EQ(a.value, "completed");
+  EXPECT_EQ(remaining_pods(), "pod/agent-a\npod/elsewhere\n");
+}
+
+TEST_P(DrainAgainstFake, DrainsTheNamedNodeAlone) {
+  // elsewhere has no controller, so force is needed; it has no volume, so deleteEmptyDir is not.
+  auto a = drain(true, false, false, "node-2");
+  ASSERT_TRUE(a.resolved) << json::serialize(a.value);
+  EXPECT_EQ(a.value, "completed");
+  EXPECT_EQ(pod_writes(), (std::vector<std::string>{"POST /api/v1/namespaces/shop/pods/elsewhere/eviction"}));
+  EXPECT_EQ(remaining_pods(), "pod/agent-a\npod/loner\npod/scratch\npod/web-1-a\n");
+  EXPECT_TRUE(unschedulable("node-2"));
+  EXPECT_FALSE(unschedulable("node-1"));
+}
+
+TEST_P(DrainAgainstFake, RefusalNamesThePodWithAnEmptyDir) {
+  // Force admits loner, so scratch and its volume must be the cause of the refusal.
+  auto a = drain(true, false, false);
+  ASSERT_FALSE(a.resolved);
+  std::string message(a.value.at("message").as_string());
+  EXPECT_NE(message.find("local storage"), std::string::npos) << message;
+  EXPECT_NE(message.find("shop/scratch"), std::string::npos) << message;
+  EXPECT_TRUE(pod_writes().empty());
+  EXPECT_EQ(remaining_pods(), "pod/agent-a\npod/elsewhere\npod/loner\npod/scratch\npod/web-1-a\n");
+}
+
+TEST_P(DrainAgainstFake, RefusalNamesBothPodsInTheWay) {
+  // With neither switch on, one answer has to tell about both obstacles.
+  auto a = drain(false, false, false);
+  ASSERT_FALSE(a.resolved);
+  std::string message(a.value.at("message").as_string());
+  EXPECT_NE(message.find("shop/loner"), std::string::npos) << message;
+  EXPECT_NE(message.find("shop/scratch"), std::string::npos) << message;
+  EXPECT_TRUE(pod_writes().empty());
+}
+
+TEST_P(DrainAgainstFake, RepeatedDrainFindsNothingToEvict) {
+  auto first = drain(true, true, false);
+  ASSERT_TRUE(first.resolved) << json::serialize(first.value);
+  fake.api().clear_journal();
+  // Only the DaemonSet's pod is left on the node, so the second run needs none of the switches.
+  auto second = drain(false, false, false);
+  ASSERT_TRUE(second.resolved) << json::serialize(second.value);
+  EXPECT_EQ(second.value, "completed");
+  EXPECT_TRUE(pod_writes().empty());
+  EXPECT_TRUE(unschedulable());
+}
+
+TEST_P(DrainAgainstFake, MissingNodeIsRejectedAndTouchesNothing) {
+  auto a = drain(true, true, false, "node-9");
+  EXPECT_FALSE(a.resolved) << json::serialize(a.value);
+  EXPECT_TRUE(pod_writes().empty());
+  EXPECT_FALSE(unschedulable("node-1"));
+  EXPECT_FALSE(unschedulable("node-2"));
+}
+
 // The history of a Deployment (ReplicaSets with their revision), a StatefulSet
 // and a DaemonSet (ControllerRevisions), each now at revision 2.
 constexpr const char* kHistoryFixture = R"([
